When an Excel export fails while the workbook is still being built in the temporary folder, the message often leaves the user without a usable cause. Several library errors give no reason, a workbook that cannot be created gives only the general sentence, and a temporary folder that is missing, write-protected or on a full disk is not named. Please have these failures state their cause in German and name the folder or sheet name concerned. A finished workbook that cannot be read back completely should count as a failure too, so that it never replaces an older export. The existing sentences should stay, with the cause added.

An export has two stages. The library first builds a workbook in a private temporary folder, and then the finished bytes go to the target through `os::writeFileSafely`. The second stage already reports well, because `writeFileSafely` fills in a reason and `os::writeErrorMessage` puts it into the text. The first stage is much weaker, and the user is least likely to understand it, because they never chose that temporary folder.

The largest gap is in `libraryReason`. It knows memory exhaustion and three codes for temporary files, and its `default` returns an empty string. The zip codes `LXW_ERROR_ZIP_FILE_OPERATION`, `LXW_ERROR_ZIP_FILE_ADD` and `LXW_ERROR_ZIP_CLOSE` fall into that default. An .xlsx file is a zip archive, so these are probably the codes that a disk running full during `workbook_close` produces. In that case `save` throws `WriteFailed` with no reason at all.

The three codes for temporary files say only that a temporary file could not be written. The constructor likewise says that no temporary folder could be created. Both sentences are true, but they do not tell the user which folder is meant or what is wrong with it. Someone who picks a target on a half-empty drive has no hint that a different disk is the problem.

The other silent place is the constructor after `workbook_new_opt`. One check on `m_sheet` covers a null workbook and a refused worksheet, and it throws plain `WriteFailed`. These two failures have different causes, so the check has to be split before either can be explained.

For the folder I want one helper that takes the existing sentence and appends what it finds out about a folder. It tests in this order: the folder is missing, the path is not a folder, it may not be written, its disk is full. The order matters, because asking about free space makes sense only once the folder exists and can be written. If none of these applies, the sentence comes back unchanged, which is better than a guess.

For the full disk I use `os::diskFull`, which `SafeWrite.h` already declares and which tries to write a small file. I prefer that to comparing free bytes, because it also covers a quota. The probe runs only after something has failed, so a successful export pays nothing for it. `QTemporaryDir` has an error text of its own, but the program treats texts from Qt as English, and the user should get German.

The helper needs to know which folder to look at. When `QTemporaryDir` is not valid, there is no private folder yet, so the parent from `os::tempDir()` is the right one. In `save` I pass `m_tmp->path()`, because that is where the library works. This also catches the case where a cleanup job has removed the private folder while the workbook was open. `libraryReason` therefore takes the folder as a second parameter; it sits in the unnamed namespace, so no other file is affected.

Timing limits what the probe can tell. After a failed close, the library has probably released its scratch files, while an unfinished workbook may still lie in the folder. The disk can therefore have a little room again when `os::diskFull` looks. The user then gets the general sentence about the temporary file without the disk as the cause, which is still true and is more than the zip codes give today.

For codes that remain unlisted I return a short German sentence with the numeric code. `lxw_strerror` would give more words, but in English. A number is of little use to the user, but it lets whoever helps them look the error up, and it removes the last empty reason from this function.

In the constructor, a null workbook probably means that memory ran out, since the library opens no output at that point, so I reuse the memory text. For a null worksheet I ask `workbook_validate_sheet_name` about the same bytes. If it objects, the message quotes the name; otherwise memory is again the likely cause. `sheetNameOf` should make a refusal rare, but if one happens, the name is exactly what the user needs to see. A constructor that throws does not run the destructor, so a workbook without a sheet is not released there. That is already so today, and I leave it as a separate matter.

Reading the finished file back has a related hole. Only a failed `open` is reported. The result of `readAll` is taken as it comes, so a read that breaks off would hand a shortened workbook to `os::writeFileSafely`, which would faithfully write it over the old export. I compare the byte count with `f.size()` and check `f.error()`, both before `close`, since closing resets the error state. If the open itself fails and the file has disappeared, the message says so and gives its path.

Two examples show the difference. Suppose the temporary folder is `/srv/scratch` and does not exist. Today the reason passed to `os::withReason` is "Es konnte kein temporärer Ordner angelegt werden."; afterwards it is that sentence followed by "Der Ordner /srv/scratch ist nicht vorhanden." Now suppose `workbook_close` returns `LXW_ERROR_ZIP_CLOSE` while the disk is full. Today the reason is an empty string; afterwards it says that a temporary file could not be written and that the disk holding the private folder has not enough space.

Callers need no change. The ranking window and the text-block export call `save(fileName)` and get a `platform::Error` as before, still with the default code. The check on `m_failed` stays ahead of the one on `closed`, so an over-long cell text, such as one of 40000 characters, keeps its present message. Because each cause is appended to an existing sentence, anything that searches a message for that sentence still finds it.

A test should point the temporary folder at a missing path, construct a `SheetWriter` and expect both the old sentence and the path in the message. A second one can remove the private folder before `save` and check that an existing target keeps its content. The full disk is harder to provoke without a small mounted file system, and the write-protected case must be skipped for root, for whom `isWritable` probably says yes. An ordinary export should be checked as well, to show that the size comparison accepts a complete workbook.

@@ -4,7 +4,8 @@
  * cached per number format and boldness, and a failed cell only sets m_failed. save closes the
  * workbook, turns any problem into a platform::Error and copies the finished file's bytes to the
  * target through os::writeFileSafely. After save, the book and sheet pointers are null and the
- * cell calls do nothing.
+ * cell calls do nothing. A failure in the temporary folder is reported with its cause where one
+ * can be found: the folder is missing, may not be written, or its disk is full.
  */
 #include "platform/xlsx/Workbook.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -23,8 +25,29 @@
 
 const QString WriteFailed = QStringLiteral("Die Excel-Tabelle konnte nicht geschrieben werden.");
 
-// Turns a library error into a German reason; codes that are not listed give an empty string.
-QString libraryReason(lxw_error e)
+// The sentence what, followed by a second one that says why nothing can be written into folder
+// now. When nothing speaks against writing there, what comes back alone. The user never chose
+// this folder, so the second sentence always names it.
+QString withFolderCause(const QString &what, const QString &folder)
+{
+    const QFileInfo info(folder);
+    QString cause;
+    if (!info.exists())
+        cause = QStringLiteral("Der Ordner %1 ist nicht vorhanden.");
+    else if (!info.isDir())
+        cause = QStringLiteral("%1 ist kein Ordner.");
+    else if (!info.isWritable())
+        cause = QStringLiteral("Im Ordner %1 darf nicht geschrieben werden.");
+    else if (os::diskFull(folder))
+        cause = QStringLiteral("Auf dem Datenträger mit dem Ordner %1 ist nicht genug Platz.");
+    else
+        return what;
+    return what + QLatin1Char(' ') + cause.arg(QDir::toNativeSeparators(folder));
+}
+
+// Turns a library error into a German reason; folder is where the library keeps its files. Codes
+// that are not listed give a sentence with their number.
+QString libraryReason(lxw_error e, const QString &folder)
 {
     switch (e) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
@@ -32,8 +55,13 @@
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
-        return QStringLiteral("Eine temporäre Datei konnte nicht geschrieben werden.");
-    default: return QString();
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return withFolderCause(
+            QStringLiteral("Eine temporäre Datei konnte nicht geschrieben werden."), folder);
+    default:
+        return QStringLiteral("Die Excel-Bibliothek meldet den Fehler %1.").arg(int(e));
     }
 }
 
@@ -62,7 +90,9 @@
 {
     if (!m_tmp->isValid())
         throw platform::Error(os::withReason(
-            WriteFailed, QStringLiteral("Es konnte kein temporärer Ordner angelegt werden.")));
+            WriteFailed,
+            withFolderCause(QStringLiteral("Es konnte kein temporärer Ordner angelegt werden."),
+                            os::tempDir())));
     // The encoded paths are kept as members because options.tmpdir points into m_tmpPath's data
     // for as long as the workbook is open.
     m_tmpPath = QFile::encodeName(m_tmp->path());
@@ -71,11 +101,23 @@
     // The library's own scratch files stay in our folder, which goes with the writer.
     options.tmpdir = m_tmpPath.data();
     m_book = workbook_new_opt(m_file.constData(), &options);
-    if (m_book)
-        m_sheet = workbook_add_worksheet(m_book, sheetNameOf(sheetName).toUtf8().constData());
-    // A null workbook leaves m_sheet null as well, so this one check covers both failures.
-    if (!m_sheet)
-        throw platform::Error(WriteFailed);
+    // The library opens no output yet, so a null workbook means that memory ran out.
+    if (!m_book)
+        throw platform::Error(os::withReason(
+            WriteFailed, libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED, m_tmp->path())));
+    const QString name = sheetNameOf(sheetName);
+    const QByteArray nameBytes = name.toUtf8();
+    m_sheet = workbook_add_worksheet(m_book, nameBytes.constData());
+    if (!m_sheet) {
+        // A null sheet carries no error code; asking about the name again tells a refused name
+        // from a lack of memory.
+        if (workbook_validate_sheet_name(m_book, nameBytes.constData()) != LXW_NO_ERROR)
+            throw platform::Error(os::withReason(
+                WriteFailed,
+                QStringLiteral("Der Tabellenname „%1“ ist nicht zulässig.").arg(name)));
+        throw platform::Error(os::withReason(
+            WriteFailed, libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED, m_tmp->path())));
+    }
 }
 
 // The body runs before the m_tmp member is destroyed, so the library closes its files before
@@ -148,14 +190,28 @@
         throw platform::Error(
             os::withReason(WriteFailed, QStringLiteral("Eine Zelle lässt sich nicht speichern.")));
     if (closed != LXW_NO_ERROR)
-        throw platform::Error(os::withReason(WriteFailed, libraryReason(closed)));
+        // The folder is examined now, before the end of the writer removes it.
+        throw platform::Error(
+            os::withReason(WriteFailed, libraryReason(closed, m_tmp->path())));
     // Only the finished bytes are handed on, and the target is written once, by
     // os::writeFileSafely.
     QFile f(QFile::decodeName(m_file));
-    if (!f.open(QIODevice::ReadOnly))
-        throw platform::Error(os::withReason(
-            WriteFailed, QStringLiteral("Eine temporäre Datei konnte nicht gelesen werden.")));
+    QString unread = QStringLiteral("Eine temporäre Datei konnte nicht gelesen werden.");
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            unread += QStringLiteral(" Die Datei %1 ist nicht mehr vorhanden.")
+                          .arg(QDir::toNativeSeparators(f.fileName()));
+        throw platform::Error(os::withReason(WriteFailed, unread));
+    }
     const QByteArray bytes = f.readAll();
+    // A read that broke off must not replace an older export with a shortened workbook. Both
+    // checks come before the close, which resets the error.
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size()) {
+        unread += QStringLiteral(" Nur %1 von %2 Bytes wurden gelesen.")
+                      .arg(bytes.size())
+                      .arg(f.size());
+        throw platform::Error(os::withReason(WriteFailed, unread));
+    }
     f.close();
     QString reason;
     if (!os::writeFileSafely(fileName, bytes, &reason, os::FileOwner::User))
